Converting between UTF-8 and wide strings reserves storage that does not match the result. Decoding sets aside one wchar_t per input byte, so Korean names get three times what they need, and malformed text gets that storage before strict decoding refuses it. Encoding sets aside one byte per code point, so non-ASCII text outgrows it while being written. Please make both directions reserve what the result needs, and have strict decoding refuse malformed text before reserving anything for it. Decoded and encoded results must stay exactly as they are, including escaped stray bytes.

The two directions guess their storage in opposite ways, and both guesses only fit ASCII. `Decode` calls `decoded.reserve(text.size())`, which treats the byte count as an upper bound on the number of code points. `EncodeUtf8` calls `encoded.reserve(text.size())`, where `text` is the wide string, so it takes the number of code points as the number of bytes. For ASCII these numbers agree, but for anything with a multi-byte character the first is too large and the second is too small.

A name of 200 Hangul syllables shows the size of the mismatch. It is 600 bytes of UTF-8, so `Decode` reserves 600 `wchar_t`, which is 2400 bytes at four bytes each, to hold 200 code points that need 800. Encoding the same 200 code points reserves 200 bytes and then writes 600, so the string has to reallocate and copy at least once on the way.

Strict decoding has a second cost. The reservation comes before the loop, and the loop is where a bad byte is found, so malformed text pays for a full buffer that is then thrown away with `std::nullopt`. This is not a theoretical path: `cli/JsonLine.cpp` calls `DecodeUtf8` only to ask whether some bytes are well-formed. With a 0xFF appended to the name above, the present code reserves 601 `wchar_t`, decodes 200 characters into them and then discards the lot.

The correct sizes are not known until the text has been walked, so I want a measuring pass before the writing pass in each direction. For decoding that is `CountCodePoints`, which returns the number of code points or nothing when the strict mode has to refuse. `Decode` calls it first, returns `std::nullopt` if there is no count, and only then creates the string and reserves. The 601-byte example is then refused with nothing reserved for the result, and the 600-byte one reserves 200 `wchar_t`.

I considered two cheaper ways for the decoding side. Counting the bytes for which `IsUtf8Continuation` is false gives the right number for well-formed text, but it neither validates nor counts a stray continuation byte, which the lossless mode turns into a code point of its own. Calling `shrink_to_fit` afterwards is only a request, it may copy the string, and the oversized buffer has already been allocated by then. Walking with the real decoder is the option that is correct in both modes.

The price is that accepted text goes through `DecodeOne` twice. I accept that because the work per character is a few comparisons and shifts, while the present approach spends memory in proportion to the bytes. The header describes these strings as names and patterns, so they are probably short. In the strict mode the measuring pass still stops at the first bad byte, so refused text is not scanned any further than it is now.

Two passes over the same text must agree on every step, otherwise the count would be wrong. I therefore put the single step into `DecodeOrEscape`, which returns the well-formed character at a position or, failing that, the byte there as `kEscapedByteBase` plus its value with length 1. Both `CountCodePoints` and the loop in `Decode` advance by the length it returns, and that length is never 0, so neither loop can stall.

With that step in place, `CountCodePoints` needs to know whether it has been given a real character or a stray byte. `IsEscapedByte` answers this without an extra flag, because `DecodeOne` refuses surrogates and so never returns a code point in the escaped range itself. The comment beside the surrogate check already mentions that property, but now the strict mode depends on it, so I extend the comment to say so. Otherwise someone could relax the surrogate check without seeing what else it affects.

The bytes ED B3 A9 are the case that tests this reasoning, since they would spell U+DCE9 if surrogates were allowed. `DecodeOne` rejects them, so `DecodeOrEscape` returns U+DCED for the first byte. The strict mode refuses the text at that point, as it does today. The lossless mode goes on to escape B3 and A9 as well, giving a count of 3 and the code points U+DCED, U+DCB3 and U+DCA9, which is again what the present loop produces.

For encoding, the measuring pass has to know how many bytes `AppendUtf8` will write. Its boundaries 0x80, 0x800 and 0x10000 are currently buried in a chain of four branches, the last three each with its own copy of the shifting code. Adding a separate length function beside that chain would state the boundaries twice, and the two could drift apart. I would rather have `Utf8Length` own the boundaries and let `AppendUtf8` derive everything else from the length it returns.

`AppendUtf8` then picks the lead marker by length, starts with a shift of six bits per continuation byte, and writes six bits at a time until the shift reaches 0. For U+AC00 the length is 3 and the first shift is 12, which gives EA, followed by B0 at shift 6 and 80 at shift 0. These are the same three bytes the old 0xE0 branch writes. For ASCII the shift is 0 and the marker is 0x00, so the single byte comes out unchanged and the loop does not run.

`EncodeUtf8` must not simply sum `Utf8Length`, because an escaped code point is written as one raw byte. U+DCE9 lies below 0x10000 and would measure as 3, yet only E9 is written. The measuring loop therefore makes the same `IsEscapedByte` distinction as the writing loop and counts 1 there. Values that are not valid characters, such as U+D800 or anything above U+10FFFF, still fall into the three-byte and four-byte forms exactly as before; changing what they produce is a separate question.

Empty text deserves a moment of care. `CountCodePoints` returns an optional that holds 0, and `Decode` tests whether the optional has a value, not whether the count is zero, so an empty string still decodes to an empty wide string and is not refused. Single-character calls such as `EncodeUtf8(std::wstring_view(&character, 1))` in the cli code only gain one more length check.

Since no result changes, the round trips in `tests/engine/Utf8Text_test.cpp` remain the main safety net. The most useful additional cases are the code points on each side of the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Empty input, ED B3 A9 in both modes, and a valid character followed by a stray byte should be pinned down as well. I would not assert an exact `capacity()`, because `reserve` only promises at least the requested amount and implementations may round it up.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide strings holding one code point per wchar_t, in a strict
  * mode that refuses malformed input and a lossless mode that keeps every stray byte. DecodeOne
- * checks one character; Decode walks the text with it and either stops or escapes a byte it
- * rejects, and EncodeUtf8 reverses both forms by turning escaped code points back into their raw
- * byte before ordinary encoding.
+ * checks one character; CountCodePoints walks the text with it and either stops at a byte it
+ * rejects or counts that byte as one escaped code point, and Decode then fills a string of the
+ * counted size. EncodeUtf8 reverses both modes: it adds up the encoded length first, then turns
+ * escaped code points back into their raw byte and encodes the others.
  */
 #include "engine/Utf8Text.h"
 
@@ -47,26 +48,28 @@
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // The smallest bound refuses overlong forms such as C0 80; refusing surrogates also keeps
-    // strictly decoded text out of the escaped range.
+    // strictly decoded text out of the escaped range, so a code point in that range always marks a
+    // stray byte when CountCodePoints meets it.
     if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
     return {codePoint, length};
 }
 
+// The number of bytes that AppendUtf8 writes for codePoint.
+size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};  // for lengths 1 to 4
+    const size_t length = Utf8Length(codePoint);
+    // The lead byte takes the bits above the six that each continuation byte carries.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarkers[length - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -74,26 +77,41 @@
     return codePoint >= kEscapedByteBase + 0x80 && codePoint <= kEscapedByteBase + 0xFF;
 }
 
+// The character that starts at text[at], or the byte there escaped as one code point when no
+// well-formed character starts with it; the length is therefore never 0.
+Decoded DecodeOrEscape(std::string_view text, size_t at) {
+    const Decoded character = DecodeOne(text, at);
+    if (character.length > 0) return character;
+    return {kEscapedByteBase + static_cast<unsigned char>(text[at]), 1};
+}
+
 enum class InvalidBytes { Refused, Escaped };
+
+// The number of code points that Decode gives for text, or nothing when text holds a stray byte
+// and such bytes are refused.
+std::optional<size_t> CountCodePoints(std::string_view text, InvalidBytes invalidBytes) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const Decoded character = DecodeOrEscape(text, at);
+        if (invalidBytes == InvalidBytes::Refused && IsEscapedByte(character.codePoint))
+            return std::nullopt;
+        at += character.length;
+    }
+    return count;
+}
 
 // The code points of text; a byte that is not part of a well-formed character either ends the
 // decoding with nothing or stands escaped as one code point.
 std::optional<std::wstring> Decode(std::string_view text, InvalidBytes invalidBytes) {
+    // Malformed text is refused here, before any storage is reserved for it.
+    const std::optional<size_t> count = CountCodePoints(text, invalidBytes);
+    if (!count) return std::nullopt;
     std::wstring decoded;
-    // Each step adds one code point for at least one byte, so the byte count is an upper bound.
-    decoded.reserve(text.size());
+    decoded.reserve(*count);
     for (size_t at = 0; at < text.size();) {
-        const Decoded character = DecodeOne(text, at);
-        if (character.length > 0) {
-            decoded += static_cast<wchar_t>(character.codePoint);
-            at += character.length;
-        } else if (invalidBytes == InvalidBytes::Escaped) {
-            decoded +=
-                static_cast<wchar_t>(kEscapedByteBase + static_cast<unsigned char>(text[at]));
-            ++at;
-        } else {
-            return std::nullopt;
-        }
+        const Decoded character = DecodeOrEscape(text, at);
+        decoded += static_cast<wchar_t>(character.codePoint);
+        at += character.length;
     }
     return decoded;
 }
@@ -111,8 +129,13 @@
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
+    size_t encodedLength = 0;
+    for (const wchar_t character : text) {
+        const auto codePoint = static_cast<char32_t>(character);
+        encodedLength += IsEscapedByte(codePoint) ? 1 : Utf8Length(codePoint);
+    }
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(encodedLength);
     for (const wchar_t character : text) {
         const auto codePoint = static_cast<char32_t>(character);
         // Without this test U+DCE9 would be encoded as ED B3 A9 instead of the single byte E9.
